When a check in the form window tests fails, the message often does not say what was wrong. The aligned-children, tab row and painted-pixel checks print Qt rectangles, sizes and colours as raw bytes. The widget lookup gives one text for an unknown name and for a widget of the wrong class. The missing-drawing test reports only string positions.

Make these failures readable: name the control or pixel, show what was found beside what was wanted, and include the captured error output. A missing aligned control should fail by name, not crash. Every existing check must stay as strict.

These tests compare Qt values, and googletest has no printer for Qt's own classes. When `EXPECT_EQ` fails on a `QRect`, `QSize` or `QColor`, it falls back to a hex dump of the object's bytes. The test goes red correctly, but the developer then has to decode the dump or rerun under a debugger to learn where the control actually was.

The rectangle dump is particularly awkward, because `QRect` stores its two corners and not a size. For the panel line, the expected `QRect(0, 0, 200, 24)` is held as 0, 0, 199 and 23, so even a patient reader of the bytes does not find the numbers written in the test.

The `widget` helper has a different weakness. An unknown name and a widget of another class both leave the `dynamic_cast` null, and both produce "no widget of the expected type for" plus the name. The first means a control was not built or was renamed, while the second means it was built as the wrong kind. Those lead to different places in the view, so the text should separate them.

The aligned-children test bypasses that helper and calls `window.widgetOf(...)->geometry()` directly. `widgetOf` returns a null pointer for a name it does not know, so a missing `PanelLine` would be a null dereference that can take the whole test program down. The page check in the tab test has the same form. Both should go through the lookup that already fails with the name.

The obvious general remedy is a set of `PrintTo` overloads for the Qt types. I decide against it: googletest finds them by argument-dependent lookup, so they would have to sit in the global namespace and not in this file's anonymous one. If another test file in the same program prints the same types without them, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers local to this file carry no such risk.

So I add two small predicates that return `testing::AssertionResult`. `liesAt` takes a control's name and a rectangle, and `pixelIs` takes a point and a colour. They compare with the same `==` that `EXPECT_EQ` uses, so nothing becomes looser, and the call in the test still reads as one sentence with the expected value in it.

The predicates attach their text to both outcomes, not just to failure. The check outside the ellipse wants the pixel not to be red, so it becomes `EXPECT_FALSE`, and there the failing case is a successful comparison. If the message existed only for a mismatch, that check would report a bare "true".

For the text itself I write two `shown` overloads. The rectangle is printed as x, y, width and height, in the order of the constructor, so that it lines up with the value in the test source. The colour is printed as `#aarrggbb`. An invalid colour needs its own words, because `QColor::name` gives black for it, and a point outside the grabbed image would then look like a painted black pixel.

Take a progress bar that wrongly stays at the top of the panel. Today the first check on it prints two 16-byte dumps. With `liesAt` it says "Progress lies at QRect(0, 0, 200, 5), compared with QRect(0, 35, 200, 5)", which shows at once that the size is right and the bottom alignment is not.

Take also a circle whose middle stays white when it should be red. The present message shows both colours as bytes. The new one reads "the pixel at 285, 45 is #ffffffff, compared with #ffff0000". The picture check benefits a little more, since its point is the variable `pictureCentre` and the coordinates do not appear in the failing expression at all.

In the lookup, the wrong-class message should name both classes. Qt's meta-object name looks tempting, but `StatePictureWidget` and `TrackNumberBox` are declared without `Q_OBJECT`, so it would call each of them `QWidget`. I use `typeid` instead, which needs `<typeinfo>`. Its names may be mangled, depending on the compiler, but they stay distinct and recognisable. The exception type remains `std::runtime_error`.

The tab widths and the bottom of the tab row do not need a predicate. The size comparisons stay as they are and gain the whole tab rectangle as a message. The comparison with 299 gains the bar's geometry, because a wrong bottom alone does not say whether the row has moved or has the wrong height.

The missing-drawing test captures stderr and then compares only the results of `find` and `rfind`. When the name is absent, the report is a huge `npos` value, and when it is repeated, it is two offsets. In both cases the captured output is lost, although it is exactly what explains the failure. Streaming `err` into both checks keeps it, and it costs nothing while the test passes.

Since diagnostics are normally seen only when something breaks, I want one test that pins them. It asks for a deliberately wrong rectangle, for a colour that matches, for an unknown name and for a wrong class. The expected values are ones the tests already rely on: the panel line at 0, 0 with size 200 by 24, and red in the circle's middle. For the wrong class I check just the leading part of the text, because the `typeid` names are up to the compiler.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <filesystem>
+#include <typeinfo>
 
 #include "SampleForm.h"
 #include "view/FormWindow.h"
@@ -26,19 +27,55 @@
 
 namespace {
 
-// Finds a control's widget by the kit control's name and checks its kind as well. An unknown name
-// and a widget of another class both leave the cast null, so either way the test fails with an
-// exception that carries the name, not with a crash on a null pointer.
+// Finds a control's widget by the kit control's name and checks its kind as well. Either miss ends
+// the test with an exception that carries the name, not with a crash on a null pointer, and its
+// text tells an unknown name from a widget of another class.
 template <class W>
 W& widget(const FormWindow& window, const std::string& name) {
-  auto* w = dynamic_cast<W*>(window.widgetOf(name));
-  if (w == nullptr) throw std::runtime_error("no widget of the expected type for " + name);
+  QWidget* found = window.widgetOf(name);
+  if (found == nullptr) throw std::runtime_error("no widget for a control named " + name);
+  auto* w = dynamic_cast<W*>(found);
+  // typeid, not the meta-object's class name: a widget class without Q_OBJECT goes by its Qt
+  // base's name there.
+  if (w == nullptr) {
+    throw std::runtime_error("the widget of " + name + " is a " + typeid(*found).name() +
+                             ", not a " + typeid(W).name());
+  }
   return *w;
+}
+
+// Qt values as text for failure messages; googletest would print their bytes. A rectangle reads in
+// the order of its constructor, like the expected one in the test's source.
+std::string shown(const QRect& rect) {
+  return QString::asprintf("QRect(%d, %d, %d, %d)", rect.x(), rect.y(), rect.width(), rect.height())
+      .toStdString();
+}
+
+std::string shown(const QColor& colour) {
+  // name() gives black for an invalid colour, which is what a point outside the image reads as.
+  if (!colour.isValid()) return "no colour";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the control's widget has this geometry, which is relative to its parent.
+testing::AssertionResult liesAt(const FormWindow& window, const std::string& name,
+                                const QRect& place) {
+  const QRect actual = widget<QWidget>(window, name).geometry();
+  return testing::AssertionResult(actual == place)
+         << name << " lies at " << shown(actual) << ", compared with " << shown(place);
 }
 
 // Renders the whole window afresh on each call, also while it is hidden, so a colour read after a
 // kit change shows that change. The point is in window coordinates.
 QColor pixelAt(FormWindow& window, QPoint at) { return window.grab().toImage().pixelColor(at); }
+
+// The text goes with a match as well: EXPECT_FALSE prints it when the colour should be absent.
+testing::AssertionResult pixelIs(FormWindow& window, QPoint at, const QColor& colour) {
+  const QColor actual = pixelAt(window, at);
+  return testing::AssertionResult(actual == colour)
+         << "the pixel at " << at.x() << ", " << at.y() << " is " << shown(actual)
+         << ", compared with " << shown(colour);
+}
 
 // The window is built from the form but not shown; a test that needs it on screen shows it itself.
 class FormWindowTest : public testing::Test {
@@ -48,6 +85,30 @@
   SampleForm sample;
   FormWindow window{sample.form};
 };
+
+// The helpers' texts are seen only when another test fails, so they are pinned here.
+TEST_F(FormWindowTest, LookupsAndChecksSayWhatTheyFound) {
+  const testing::AssertionResult place = liesAt(window, "PanelLine", QRect(1, 2, 3, 4));
+  EXPECT_FALSE(place);
+  EXPECT_EQ(std::string(place.message()),
+            "PanelLine lies at QRect(0, 0, 200, 24), compared with QRect(1, 2, 3, 4)");
+  const testing::AssertionResult pixel = pixelIs(window, QPoint(285, 45), Qt::red);
+  EXPECT_TRUE(pixel);
+  EXPECT_EQ(std::string(pixel.message()),
+            "the pixel at 285, 45 is #ffff0000, compared with #ffff0000");
+  try {
+    widget<QLabel>(window, "Nobody");
+    ADD_FAILURE() << "an unknown name gave a widget";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no widget for a control named Nobody");
+  }
+  try {
+    widget<QPushButton>(window, "Label");
+    ADD_FAILURE() << "a label passed for a button";
+  } catch (const std::runtime_error& e) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the widget of Label is a ", e.what());
+  }
+}
 
 TEST_F(FormWindowTest, BuildsEachControlAsItsWidgetWithPlaceAndLook) {
   auto& label = widget<QLabel>(window, "Label");
@@ -91,13 +152,13 @@
 // 5 = 35 in the panel at first and at 60 - 5 = 55 once the panel is 60 high; the panel's own move
 // to 100, 200 does not show in these numbers.
 TEST_F(FormWindowTest, AlignedChildrenTakeTheirEdgesAndTheClientArea) {
-  EXPECT_EQ(window.widgetOf("Tabs")->geometry(), QRect(0, 0, 400, 300));
-  EXPECT_EQ(window.widgetOf("PanelLine")->geometry(), QRect(0, 0, 200, 24));
-  EXPECT_EQ(window.widgetOf("Progress")->geometry(), QRect(0, 35, 200, 5));
+  EXPECT_TRUE(liesAt(window, "Tabs", QRect(0, 0, 400, 300)));
+  EXPECT_TRUE(liesAt(window, "PanelLine", QRect(0, 0, 200, 24)));
+  EXPECT_TRUE(liesAt(window, "Progress", QRect(0, 35, 200, 5)));
   // The panel grows: its aligned children follow.
   sample.panel.setBounds(100, 200, 250, 60);
-  EXPECT_EQ(window.widgetOf("PanelLine")->geometry(), QRect(0, 0, 250, 24));
-  EXPECT_EQ(window.widgetOf("Progress")->geometry(), QRect(0, 55, 250, 5));
+  EXPECT_TRUE(liesAt(window, "PanelLine", QRect(0, 0, 250, 24)));
+  EXPECT_TRUE(liesAt(window, "Progress", QRect(0, 55, 250, 5)));
 }
 
 TEST_F(FormWindowTest, TabsSitAtTheBottomWithTheirOwnWidthsAndHeight) {
@@ -105,15 +166,15 @@
   window.show();
   EXPECT_EQ(tabs.tabPosition(), QTabWidget::South);
   QTabBar& bar = *tabs.tabBar();
-  EXPECT_EQ(bar.tabRect(0).size(), QSize(91, 30));
-  EXPECT_EQ(bar.tabRect(2).size(), QSize(106, 30));
+  EXPECT_EQ(bar.tabRect(0).size(), QSize(91, 30)) << "tab 0: " << shown(bar.tabRect(0));
+  EXPECT_EQ(bar.tabRect(2).size(), QSize(106, 30)) << "tab 2: " << shown(bar.tabRect(2));
   EXPECT_FALSE(bar.isTabEnabled(2));
   EXPECT_TRUE(bar.isTabEnabled(1));
   // The page is the whole client area above the tab row.
-  EXPECT_EQ(window.widgetOf("Page0")->geometry(), QRect(0, 0, 400, 270));
+  EXPECT_TRUE(liesAt(window, "Page0", QRect(0, 0, 400, 270)));
   // QRect::bottom() is the last row inside the rectangle, top + height - 1: the row starts under
   // the 270 high page, so 270 + 30 - 1 = 299.
-  EXPECT_EQ(bar.geometry().bottom(), 299);
+  EXPECT_EQ(bar.geometry().bottom(), 299) << "tab row: " << shown(bar.geometry());
   window.hide();
 }
 
@@ -197,17 +258,17 @@
   const QPoint pictureCentre(50, 30);  // beside the caption that lies over it
   // The tab widget and its first page both start at 0, 0, so page coordinates serve as window
   // coordinates here.
-  EXPECT_EQ(pixelAt(window, pictureCentre), QColor(0x80, 0x80, 0x80));
+  EXPECT_TRUE(pixelIs(window, pictureCentre, QColor(0x80, 0x80, 0x80)));
   sample.picture.setItemIndex(1);
-  EXPECT_EQ(pixelAt(window, pictureCentre), QColor(0, 0xC0, 0));
-
-  EXPECT_EQ(pixelAt(window, QPoint(285, 45)), QColor(Qt::red));  // circle's middle
+  EXPECT_TRUE(pixelIs(window, pictureCentre, QColor(0, 0xC0, 0)));
+
+  EXPECT_TRUE(pixelIs(window, QPoint(285, 45), Qt::red));  // circle's middle
   // This point is 33 px left of and 33 px above the middle at 285, 45, about 47 px away on the
   // diagonal, so a filled rectangle would colour it but the ellipse does not.
-  EXPECT_NE(pixelAt(window, QPoint(252, 12)), QColor(Qt::red));  // outside the ellipse, in its box
+  EXPECT_FALSE(pixelIs(window, QPoint(252, 12), Qt::red));  // outside the ellipse, in its box
   // The first colour is the fill, as the white middle below shows.
   sample.circle.setColors(kit::kWhite, kit::kRed);
-  EXPECT_EQ(pixelAt(window, QPoint(285, 45)), QColor(Qt::white));
+  EXPECT_TRUE(pixelIs(window, QPoint(285, 45), Qt::white));
 
   // Red text inside the label's box, none above it.
   const QImage image = window.grab().toImage();
@@ -238,8 +299,8 @@
   window.grab();
   window.grab();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("no_such_drawing"), std::string::npos);
-  EXPECT_EQ(err.find("no_such_drawing"), err.rfind("no_such_drawing"));
+  EXPECT_NE(err.find("no_such_drawing"), std::string::npos) << "stderr: " << err;
+  EXPECT_EQ(err.find("no_such_drawing"), err.rfind("no_such_drawing")) << "stderr: " << err;
 }
 
 TEST(FormWindowSettings, WindowTakesCaptionSizeBorderAndStayOnTop) {
